The KAG fill tests do not pin how a fill's zeros are divided into writes. The bytes come out the same however they are split, and the check that counts the writes of a chunked fill uses a chunk exactly as large as the zero buffer, so a writer that ignored the chunk would pass it. Please cover chunks smaller than, equal to and larger than the buffer, a fill with an empty value, a position already on a boundary, and the writer that takes a buffer without a chunk. A wrong piece could read past the caller's buffer.

The contract for writeKagFillAfter has two limits on each piece of zeros. A piece is at most chunk bytes, and it comes from the caller's zero buffer, so it can never be longer than that buffer either. These tests mostly compare the bytes an essence holds afterwards. That comparison says nothing about the pieces, because twelve zeros written as 5, 5 and 2 look exactly like twelve zeros written at once.

The failure test does count writes, but its inputs hide the chunk. It passes a chunk of 4 together with a buffer of 4 zeros. After the 20 bytes of key and length, pieces of 4 reach 24 and 28 bytes, and the fourth write crosses the limit of 30. If writeKagFillAfter dropped its chunk argument and used the whole buffer, it would produce the same four writes, and the check would still pass.

The larger risk is a chunk longer than the buffer. A writer that trusted the chunk alone would read beyond the zeros the caller handed over. Depending on what lies there, the bytes in the essence could still be zero, so a byte comparison is not a dependable detector. The requested length is one, because it is wrong whatever the memory holds.

I therefore want the tests to see the length of every write in order. MemoryEssence already has a writes counter, but a count cannot separate 5, 5, 2 from 4, 4, 4, since both give four writes including the head. A small class derived from MemoryEssence in this test file can record the length and then call the base write. That keeps the failure limit and the counters working, and it leaves the shared helper alone, which other tests probably rely on.

The record holds the length asked for, not the number of bytes accepted. The two differ only when a write breaks off, and then the request is what the fill code decided. In the failure test the last request is 4, although only 2 bytes fit under the limit of 30. The accepted total is still available as written, so both facts can be checked separately.

For the cases I keep a KAG of 512 and a buffer and chunk small enough to work out by hand. Position 480 is 32 bytes before the boundary, which leaves a value of 12 after the 20 bytes of key and length. With a chunk of 5 and a buffer of 7 the lengths must be 20, 5, 5, 2. With a chunk of 9 and the same buffer they must be 20, 7, 5, because the buffer is now the tighter limit. In both cases the essence receives 32 bytes, which is why comparing bytes alone cannot tell the two apart.

The edges are an exact multiple and an empty value. A chunk of 4 divides 12 evenly, so the lengths are 20, 4, 4, 4 with no trailing write of length zero. Position 492 leaves exactly 20 bytes, which is a complete fill item without a value, so only the head goes out. Position 512 is already on the boundary and must cause no write at all. An extra write of zero bytes would be invisible in the resulting bytes, but it shows up in the recorded lengths.

writeKagFillFrom deserves its own short test, since it has no chunk and its documented piece is the size of the caller's buffer. From position 480, a buffer of 7 gives 20, 7, 5 and a buffer of 12 gives 20, 12. I leave out writeKagFill, whose zeros come from an internal block: the size of that block is not something this test should fix. I also leave out a chunk of 0 with a caller's buffer, because the description of writeKagFillAfter does not say what it means.

In the failure test I make the buffer 7 zeros and keep the chunk at 4. The four writes expected there remain correct. A writer that ignored the chunk would now reach 27 bytes with its second write and cross 30 with its third, so the existing count becomes a real check of the chunk. I also compare the lengths with 20, 4, 4, 4 and the accepted total with 30. The recorded lengths have to be cleared along with written and writes, as the same essence has just been used for the first failing fill.

Each table case also compares the total written with kagFillLength, taken before the fill moves the position. This ties the pieces to the separate length calculation. The comment at the top of the file lists what the later tests cover, so it has to mention the pieces too. No production code is involved: these expectations follow from the declared behaviour and from the loop in writeFillItem, which takes the smaller of the chunk, the buffer and what remains.

@@ -2,8 +2,8 @@
  * Checks the KLV fill items that pad an essence to the next KAG boundary. Each case is worked out
  * by hand as a position and a fill length, and the different writers and length calculations must
  * all agree with it. MemoryEssence collects the bytes, counts the writes and can be told to fail
- * after a number of bytes. The later tests cover a fill of a given length, a write that fails
- * midway and lengths that are refused.
+ * after a number of bytes. The later tests cover a fill of a given length, the pieces in which the
+ * zeros are written, a write that fails midway and lengths that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     return {essence.bytes.begin() + static_cast<std::ptrdiff_t>(position), essence.bytes.end()};
 }
 
+using Lengths = std::vector<std::uint32_t>;
+
+// Keeps the length asked of each write in order. The bytes alone do not show how the zeros were
+// divided.
+class PieceEssence : public MemoryEssence {
+public:
+    tnResult write(const void* data, std::uint32_t length) override {
+        lengths.push_back(length);
+        return MemoryEssence::write(data, length);
+    }
+
+    Lengths lengths;
+};
+
 struct KagCase {
     std::uint32_t kag;
     std::uint64_t position;
@@ -48,6 +62,24 @@
     {512, 1024, 0},   {512, 500, 524},   {512, 400, 112}, {0, 1000, 0},
     {1, 1000, 0},     {16, 16, 0},       {16, 20, 28},  // grids finer than a fill item take whole KAGs until one fits
     {8, 1, 23},       {65536, 1, 65535},
+};
+
+struct PieceCase {
+    std::uint64_t position;
+    std::uint32_t chunk;
+    std::size_t zeros;  // size of the caller's zero buffer
+    Lengths lengths;    // of the writes, key and length first
+};
+
+// All with a KAG of 512. From 480 the fill takes 32 bytes, which leaves a value of 12.
+const PieceCase kPieceCases[] = {
+    {480, 5, 7, {20, 5, 5, 2}},
+    {480, 4, 7, {20, 4, 4, 4}},  // an exact multiple has no empty write at the end
+    {480, 7, 7, {20, 7, 5}},
+    {480, 9, 7, {20, 7, 5}},  // the buffer is the tighter limit
+    {480, 30, 64, {20, 12}},
+    {492, 5, 7, {20}},  // room for key and length alone
+    {512, 5, 7, {}},    // on the boundary
 };
 
 TEST(KagFill, EveryWriterPadsToTheNextBoundaryWithOneFillItem) {
@@ -102,8 +134,34 @@
     EXPECT_EQ(hexOf(essence.bytes), kFillKey + " 83 00 00 03 00 00 00");
 }
 
+TEST(KagFill, APieceIsNoLongerThanTheChunkOrTheBuffer) {
+    for (const PieceCase& c : kPieceCases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk) + " of " + std::to_string(c.zeros) + " zeros at " +
+                     std::to_string(c.position));
+        const std::vector<std::uint8_t> zeros(c.zeros, 0);
+        PieceEssence essence;
+        essence.seek(c.position);
+        const std::uint64_t fill = kagFillLength(512, essence);
+        EXPECT_EQ(writeKagFillAfter(512, 0, essence, c.chunk, zeros), TN_S_OK);
+        EXPECT_EQ(essence.lengths, c.lengths);
+        EXPECT_EQ(essence.written, fill);
+    }
+}
+
+TEST(KagFill, WithoutAChunkThePieceIsTheCallersBuffer) {
+    PieceEssence small;
+    small.seek(480);
+    EXPECT_EQ(small.writeKagFillFrom(512, std::vector<std::uint8_t>(7, 0)), TN_S_OK);
+    EXPECT_EQ(small.lengths, (Lengths{20, 7, 5}));
+
+    PieceEssence exact;
+    exact.seek(480);
+    EXPECT_EQ(exact.writeKagFillFrom(512, std::vector<std::uint8_t>(12, 0)), TN_S_OK);
+    EXPECT_EQ(exact.lengths, (Lengths{20, 12}));
+}
+
 TEST(KagFill, TheFirstFailingWriteEndsTheFillAndARefusedLengthWritesNothing) {
-    MemoryEssence full;
+    PieceEssence full;
     // The 20 bytes of key and length go out in one write, and the value's write breaks off after
     // 10 more, which gives 30 bytes in 2 writes.
     full.failAfter = 30;
@@ -112,13 +170,17 @@
     EXPECT_EQ(full.written, 30u);
     EXPECT_EQ(full.writes, 2u) << "the fill stops at the write that failed";
 
-    const std::vector<std::uint8_t> zeros(4, 0);
+    // The buffer is larger than the chunk, so pieces of the whole buffer would fail a write earlier.
+    const std::vector<std::uint8_t> zeros(7, 0);
     full.written = 0;
     full.writes = 0;
+    full.lengths.clear();
     EXPECT_EQ(writeKagFillAfter(512, 0, full, 4, zeros), MemoryEssence::kWriteFailed);
     // With pieces of 4 zeros the writes reach 20, 24 and 28 bytes, and the fourth one crosses the
     // limit of 30.
     EXPECT_EQ(full.writes, 4u);
+    EXPECT_EQ(full.lengths, (Lengths{20, 4, 4, 4}));
+    EXPECT_EQ(full.written, 30u);
 
     // A gap so large that the fill's value needs more than the 4-byte length.
     MemoryEssence huge;
